When the user picks several files at once, the spoken confirmation reads out the full path of every one of them, joined by "and". For two files that is helpful. For forty photos from one folder it is a long recital that repeats the same folder forty times. A large selection should be confirmed with a short sentence that gives the number of files and where they come from, whether that is one folder or several. Selections of up to five files should be spoken exactly as they are today, and callers must still receive every chosen path.

InputFiles asks the window for the paths and, when there are any, builds one string out of all of them. The loop appends each full path and puts " and " before every path except the first. The result goes to SpeakAssist behind "OK,". Nothing in that loop looks at how many paths there are, so the length of the spoken text grows with the selection.

The purpose of the cue is to tell the user that the choice has arrived and what it was. With two files, full paths do that well. With forty files from one folder, the listener hears the same folder forty times and has to remember forty names, which confirms very little. Assist.h says that a text without a leading mark is spoken on a task of its own, so the call itself probably does not block. The speech would still go on long after the user has moved to the next step.

For a big selection, the useful facts are how many files were taken and from where. The count shows at once whether the selection was complete, and the folder shows whether it was the right place. I therefore want a sentence such as "OK,40 files from C:\Photos". Small selections keep today's wording, because there the individual paths are still worth hearing and any existing expectation about that text should hold.

The boundary has to be a fixed number, and I choose five: up to five paths are listed, and six or more are summed up. Five full paths are already a long sentence, so a higher limit would bring little relief. A much lower one would take the names away from selections that a listener can still follow. I keep the number as a named constant in the unnamed namespace. A user setting would need a new field in the settings record, which is too much for a speech detail.

I considered shortening the list instead, either by speaking bare file names or by reading the first few paths and then "and 35 more". Bare names would change what is heard for two files today, and forty names are still too many. Reading the first few would favour whichever files the window happens to return first, and the listener would learn neither the total nor whether the rest come from the same folder. A count with the origin answers both questions in one short sentence.

For the origin I collect the distinct Folder values that data::SplitPath gives for the paths, using AddUnique on a data::Strings. One distinct folder is spoken by its path. Several are spoken as a number, as in "from 3 folders", because listing them could bring the long recital back. If the only folder is empty, because the paths are bare names, the sentence ends after "files" instead of trailing off with "from". The comparison is exact, so two spellings of one folder would count as two. That should be rare for paths that come from a single file window.

Two examples show the difference. For C:\a.pdf and C:\b.pdf the present loop gives "OK,C:\a.pdf and C:\b.pdf", and the new code gives the same text, since two is within the limit. For six files C:\Photos\1.jpg to C:\Photos\6.jpg, the present loop speaks six full paths with five times " and " between them. The new code speaks "OK,6 files from C:\Photos". If one of the six lay in C:\Scans instead, the new text would be "OK,6 files from 2 folders".

The wording moves into a helper that takes the vector by const reference and returns the text, so InputFiles is left with asking, speaking and returning. The returned vector is untouched, and a caller that imports forty files still gets forty paths in the order the window gave them. An empty vector still means that nothing was chosen and is returned without a word, because the check for emptiness stays in front of the speech. The helper never sees an empty vector, which is why the sentence needs no form for zero files. It needs no singular either, as the summary starts at six.

The remaining uncertainty is the exact form of Folder. Path.h keeps the separator that ends the folder in a field of its own, so Folder probably comes without it and the sentence ends in "C:\Photos" with no trailing backslash. This still has to be checked, but it would affect only the sound of the sentence, not the count or the returned paths.

A test should pin down both sides of the limit: five paths give the full list with " and ", while six from one folder give the count and that folder. Further cases should cover six paths spread over two folders and six bare names without a folder. Each case should also compare the returned vector with what the window supplied, so that a shorter sentence can never turn into a shorter result. The empty selection deserves a check that it stays silent.

@@ -3,11 +3,13 @@
  * A typical question plays the query sound, speaks the text, waits for the window's answer, speaks
  * the outcome and returns it. The windows come from QuestionWindows, while speech, settings and
  * document types come from the services. Dismissing a window is no error: depending on the method
- * it gives false, the default answer, an empty selection or an empty path.
+ * it gives false, the default answer, an empty selection or an empty path. When many files are
+ * chosen at once, their number and origin are spoken instead of their paths.
  */
 #include "kestrel/common/core/DialogAsker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Path.h"
 #include "data/Strings.h"
@@ -18,6 +20,10 @@
 namespace kestrel {
 
 namespace {
+
+// Up to this many chosen files are spoken path by path; a larger choice is summed up, because
+// nobody can follow a long list of paths by ear.
+constexpr std::size_t kMaxSpokenPaths = 5;
 
 // The sound the settings name for a kind of event, read under the record's lock.
 std::string SoundOf(KestrelSettings& settings, std::string SoundSettings::*kind) {
@@ -34,6 +40,29 @@
 // A blank filter offers the registered document types.
 std::string FilterOrDocumentTypes(FileTypeRegistry& types, std::string_view filter) {
     return IsBlank(filter) ? DocumentTypeFileDialogFilter(types) : std::string(filter);
+}
+
+// Where the files come from, as the end of a spoken sentence: the folder when they share one,
+// else the number of folders. Paths without any folder give an empty text.
+std::string SpokenOrigin(const std::vector<std::string>& paths) {
+    data::Strings folders;
+    for (const std::string& path : paths) folders.AddUnique(data::SplitPath(path).Folder);
+    if (folders.size() > 1) return " from " + std::to_string(folders.size()) + " folders";
+    const std::string folder = folders.First();
+    return folder.empty() ? std::string() : " from " + folder;
+}
+
+// The chosen files as they are spoken: a few with their full paths, many as a summary such as
+// 12 files from C:\Photos.
+std::string SpokenFiles(const std::vector<std::string>& paths) {
+    if (paths.size() > kMaxSpokenPaths)
+        return std::to_string(paths.size()) + " files" + SpokenOrigin(paths);
+    std::string spoken;
+    // The joining word goes in only once something has been gathered, so two files are spoken
+    // as C:\a.pdf and C:\b.pdf, with full paths.
+    for (const std::string& path : paths)
+        spoken += (spoken.empty() ? "" : " and ") + path;
+    return spoken;
 }
 
 }  // namespace
@@ -122,18 +151,13 @@
     return path;
 }
 
+// The caller gets every chosen path, also when the speech only sums them up. An empty result means
+// that nothing was chosen; it is returned without a word.
 std::vector<std::string> DialogAsker::InputFiles(std::string_view question,
                                                  std::string_view filter) {
     std::vector<std::string> paths =
         windows_->OpenFiles(question, FilterOrDocumentTypes(services_.types, filter));
-    if (!paths.empty()) {
-        std::string spoken;
-        // The joining word goes in only once something has been gathered, so two files are spoken
-        // as C:\a.pdf and C:\b.pdf, with full paths.
-        for (const std::string& path : paths)
-            spoken += (spoken.empty() ? "" : " and ") + path;
-        services_.speech->SpeakAssist("OK," + spoken);
-    }
+    if (!paths.empty()) services_.speech->SpeakAssist("OK," + SpokenFiles(paths));
     return paths;
 }
 
